The lifecycle drawing stacks its sections down one page, so every section after the first starts at a cursor well above zero. The tests for the composed sections draw them from a cursor at zero. A heading, box, connector or label that ignored the cursor would still land where they expect it.

Extend the lifecycle tests so they show that the workload, supersession and phase sections move down as a whole with the cursor, and that sections drawn one after another in the same drawing each begin where the previous one ended. Existing checks stay as they are.

The expected coordinates in these tests are built from a block top that is mostly 102, which the opening comment describes as the height a heading takes from a cursor at zero, or 258 once a narrative band follows. Those numbers are right, but they hold for a single starting position. Sections of the real drawing follow one another in one renderer, so the position the tests use is the one that only the first thing on the page has.

The gap is easy to see in the loop over section titles. It expects the heading at y 24.0, which is where the heading belongs when the cursor is at zero. A renderer that wrote 24 as a constant, without adding the cursor, would produce exactly the same markup. The same goes for the workload cards, whose checks count from 258, and for the phase section, whose band is expected at 102. Absolute and relative placement give the same output from zero, so these checks cannot tell them apart.

One way to close this is to repeat the coordinate checks with a second start value. I don't like that: it doubles the literals that must be updated whenever a layout offset changes, and it still covers just the elements someone chose to spell out. What I want to state is simpler: the same section drawn lower is the same drawing moved down. That can be checked without any literal coordinate of the section.

So I want a helper that draws a section twice, from zero and from 400, and compares the two results. It takes the drawing call as a callable, because the three renderers I exercise have different names and one of them is the dispatcher that chooses by title. The helper checks that the final cursor differs by 400, and then compares the rects, texts and lines once each drawing's start has been subtracted from their vertical coordinates.

For reading the markup back, the test support already has `drawnRects`, `allDrawnTexts` and `splitLines`, so most of the parsing exists. There is no reader for line elements, so `elementsFrom` parses those itself with `std::sscanf`, using the same attribute order that `lineAt` writes. Every element is then rebuilt through `rectAt`, `textAt` or `lineAt`. This turns each drawing into a vector of strings, and a mismatch shows readable elements instead of bare numbers.

There are limits to what this compares. `DrawnRect` doesn't carry the corner radius, so I write zero for it on both sides. Whether a text is centred is not kept by `DrawnText` either, so both sides are rebuilt as left-aligned. Path elements are left out, because their coordinates sit inside the path data and would need a parser of their own. None of this matters for a check about vertical placement of boxes, lines and labels, but the comment should say what is covered so nobody reads it as a full markup comparison.

An empty result is another trap: if the readers ever stopped matching the markup, two empty vectors would compare equal and the check would pass while testing nothing. The helper therefore also expects the list from the first drawing to be non-empty. The start of 400 is a whole number, and the coordinates are written with one decimal, so subtracting it should not introduce rounding differences for the whole-unit positions these layouts use.

Take a ladder surface that belongs 258 units below the start of its section. Drawn from zero, it sits at 258 whether or not the cursor is added, and the present check accepts both. Drawn from 400, a correct renderer writes 658, and subtracting 400 gives 258 again, so the vectors match. A renderer with the fixed value writes 258, which becomes -142 after the subtraction, and the comparison fails on exactly that rect.

The calls go where the inputs are already interesting. In the title loop, the check runs for each case, so it goes through the dispatcher as well as the layout it picks; the title goes into a `SCOPED_TRACE`, since the helper itself does not know which case it is drawing. In the workload test I use the same three names, so that cards and dashed lines are part of what moves. In the phase section I give the lines a name and pass them to both drawings, because that input has a band and two ladders, and the second ladder's position depends on the first one's height.

The helper alone compares a section with itself, so I also want one test with explicit numbers for a chain of sections in a single renderer. A phase section with one line takes 102 for the heading, 130 + 52 = 182 for the surface and 24 for the gap, which leaves the cursor at 308. The supersession heading then has its baseline at 332, its surface starts at 410, and the cursor ends at 410 + 538 = 948.

The workload diagram comes third in that chain. Its surface starts at 948 + 102 = 1050 and the cursor ends at 1050 + 728 = 1778. I pass no lines to the second and third sections, so no narrative band comes between heading and diagram and the arithmetic stays short. I call the three renderers directly there, because the choice by title is the subject of the loop and shouldn't be able to break this test too.

Nothing in the renderer should need to change for this: sections are meant to be placed from the cursor, and the heading is documented to advance it by 102. What the tests should pin down is that this holds for whole sections, not just for the first one on the page. The opening comment also deserves a sentence about the new comparison, because it explains how this file checks the drawing and which checks depend on literal offsets.

@@ -4,7 +4,8 @@
  * are built from the block's top, mostly 102, the height a heading takes from a cursor at zero, or
  * 258 once a narrative band follows it. Counts of elements back up the searches, since a search
  * alone would not notice extra shapes. A change to a layout offset therefore has to be repeated
- * here.
+ * here. Composed sections are also compared with themselves drawn from a lower cursor, which needs
+ * no coordinates.
  */
 #include "presentation/svg/lifecycle_svg.h"
 
@@ -21,9 +22,12 @@
 namespace vorn::presentation {
 namespace {
 
+using svgtest::allDrawnTexts;
 using svgtest::countOf;
+using svgtest::drawnRects;
 using svgtest::lineAt;
 using svgtest::rectAt;
+using svgtest::splitLines;
 using svgtest::textAt;
 
 // The end of a centred text's opening tag, for an expectation that spells out the element by hand.
@@ -31,6 +35,45 @@
 
 std::string centredText(double x, double y, std::string_view cls, std::string_view label) {
   return textAt(x, y, cls, label, true);
+}
+
+// The rects, texts and lines of a drawing with their y counted from `top`, so that drawings begun
+// at different cursors can be compared. Corner radius and centring are not read back, and path
+// elements are left out.
+std::vector<std::string> elementsFrom(std::string_view svg, double top) {
+  std::vector<std::string> elements;
+  for (const auto& r : drawnRects(svg)) {
+    elements.push_back(rectAt(r.x, r.y - top, r.width, r.height, 0, r.cls));
+  }
+  for (const auto& t : allDrawnTexts(svg)) {
+    elements.push_back(textAt(t.x, t.y - top, t.cls, t.text, false));
+  }
+  for (const std::string& markup : splitLines(svg)) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    char cls[100] = {};
+    if (std::sscanf(markup.c_str(), "<line x1=\"%lf\" y1=\"%lf\" x2=\"%lf\" y2=\"%lf\" class=\"%99[^\"]", &x1, &y1,
+                    &x2, &y2, cls) == 5) {
+      elements.push_back(lineAt(cls, x1, y1 - top, x2, y2 - top));
+    }
+  }
+  return elements;
+}
+
+// Draws once from a cursor at zero and once from a lower one, and expects the second drawing to be
+// the first moved down as a whole.
+template <typename Draw>
+void expectMovesWithCursor(Draw draw) {
+  const double start = 400;
+  lifeSVGRenderer top(nullptr);
+  draw(top);
+  lifeSVGRenderer lower(nullptr);
+  lower.y = start;
+  draw(lower);
+  EXPECT_DOUBLE_EQ(lower.y, top.y + start);
+  const std::vector<std::string> want = elementsFrom(top.out, 0);
+  // Two empty lists would be equal without showing anything.
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(elementsFrom(lower.out, start), want);
 }
 
 TEST(LifecycleSVG, NativeMapPlacesItsFixedChangesBelowTheHeading) {
@@ -96,6 +139,10 @@
                          "</text>"),
               0u)
         << tc.title;
+    SCOPED_TRACE(tc.title);
+    expectMovesWithCursor([&](lifeSVGRenderer& moved) {
+      renderLifecycleComposedSection(moved, tc.title, {"  first line of the section"});
+    });
   }
 }
 
@@ -122,6 +169,22 @@
   EXPECT_NE(supersession.out.find(centredText(1060, 102 + 445, "micro", "preserve state → corrective re-entry")),
             std::string::npos);
   EXPECT_DOUBLE_EQ(supersession.y, 102 + 538);
+}
+
+TEST(LifecycleSVG, SectionsInOneDrawingBeginWhereThePreviousOneEnded) {
+  lifeSVGRenderer r(nullptr);
+  // The heading, a surface for one step and the gap below it: 102 + 182 + 24 = 308.
+  renderLifecyclePhaseComposition(r, "PHASE", {"  movement prepares a candidate"});
+  EXPECT_DOUBLE_EQ(r.y, 308);
+  // The heading's baseline lies 24 below the cursor, the diagram 102 below it.
+  renderLifecycleSupersessionComposition(r, "SUPERSESSION + DECAY", {});
+  EXPECT_NE(r.out.find(textAt(88, 308 + 24, "section", "SUPERSESSION + DECAY", false)), std::string::npos);
+  EXPECT_NE(r.out.find(rectAt(168, 410, 1264, 510, 24, "section-surface-amber")), std::string::npos);
+  EXPECT_DOUBLE_EQ(r.y, 410 + 538);
+  // 948 + 102 = 1050.
+  renderLifecycleWorkloadComposition(r, "WORKLOAD LIFE WITHIN THE VORN", {});
+  EXPECT_NE(r.out.find(rectAt(168, 1050, 1264, 700, 24, "section-surface-blue")), std::string::npos);
+  EXPECT_DOUBLE_EQ(r.y, 1050 + 728);
 }
 
 // The lines of a workload-life section as the lifecycle text writes them, for the names given.
@@ -176,6 +239,11 @@
   const std::string capitals = "WAREHOUSE-DEMAND-FORECASTS";
   renderLifecycleWorkloadComposition(r, "WORKLOAD LIFE WITHIN THE VORN",
                                      workloadLifeLines({longName, "router", capitals}));
+  // The cards and their dashed lines move with the cursor too.
+  expectMovesWithCursor([&](lifeSVGRenderer& moved) {
+    renderLifecycleWorkloadComposition(moved, "WORKLOAD LIFE WITHIN THE VORN",
+                                       workloadLifeLines({longName, "router", capitals}));
+  });
   // The first paragraph's band comes first: 102 + 128 + 28.
   const double c = 258;
   // A name wider than its card is shortened by its width to the card's 330 − 12 units, with a
@@ -282,9 +350,13 @@
   const std::string longLine(200, 'x');
   // Five paragraphs: the first becomes the band, the next two become ladders of three steps and
   // one, and the last two lines hold glyphs without words.
-  renderLifecyclePhaseComposition(r, "CANDIDATE PREPARATION",
-                                  {"  When continuation requires movement, it prepares.", "", "  one", "  two",
-                                   "  three", "", "  " + longLine, "", "  ├─ ", "  │"});
+  const std::vector<std::string> lines = {"  When continuation requires movement, it prepares.", "", "  one", "  two",
+                                          "  three", "", "  " + longLine, "", "  ├─ ", "  │"};
+  renderLifecyclePhaseComposition(r, "CANDIDATE PREPARATION", lines);
+  // The band and both ladders move with the cursor.
+  expectMovesWithCursor([&](lifeSVGRenderer& moved) {
+    renderLifecyclePhaseComposition(moved, "CANDIDATE PREPARATION", lines);
+  });
   EXPECT_NE(r.out.find(rectAt(88, 102, 1424, 128, 20, "section-surface-blue")), std::string::npos);
   const double first = 102 + 128 + 28;
   // Three boxes need more than 130 + 52 × 3: the surface keeps 24 units below the last box.
